The stand-in engine library decides in four separate places whether its record-returning exports, `llama_context_default_params`, `llama_model_default_params` and `llama_batch_init`, are real functions or no-ops. The choice should be made in one place, so that nobody adding such an export can forget a matching guard. The default context record also repeats its two thread-count writes for each layout, and every record is zeroed by hand before it is filled. Please simplify this. Each combination of build switches must still export the same symbols, and the records must hold the same values.

Three exports of this library hand back a record by value: `llama_context_default_params`, `llama_model_default_params` and `llama_batch_init`. When `STANDIN_CTX_BYTES` is defined, they have real bodies near the top. When it is not defined, they are plain `EXPORT` no-ops inside the `STANDIN_LLAMA` section, and each of those no-ops sits in its own `#ifndef STANDIN_CTX_BYTES` guard. One decision is therefore spelled four times: once positively around the bodies and three times negatively in the export list.

The weakness is that the four conditions have to agree by hand. Suppose someone adds a fourth record-returning function to the top block and forgets to guard its `EXPORT` line. A build with both `STANDIN_LLAMA` and `STANDIN_CTX_BYTES` then defines the symbol twice and fails to compile. The reverse slip, a guarded `EXPORT` with no body above, is worse, because the library builds but silently lacks an entry point. In a library that exists to exercise a loader's failure paths, a symbol missing by accident could make a test fail, or pass, for the wrong reason.

The natural home for the choice is the conditional that already holds the real bodies. I give it a second branch containing the three no-ops, so the two forms of each export stand in the same construct, and the long list no longer mentions `STANDIN_CTX_BYTES`. A short comment above the block says what the three functions have in common, since that is the reason they are treated differently from the others.

That second branch has to be `#elif defined(STANDIN_LLAMA)` and not a bare `#else`. Today the three no-ops exist only when `STANDIN_LLAMA` is defined, because their guards are nested in that section. A bare `#else` would also emit them in a build that defines neither switch, such as one that only wants `STANDIN_GGML`, and that library would suddenly carry three `llama_` symbols. With the `#elif`, the four combinations come out as they do now: both switches give real bodies, `STANDIN_CTX_BYTES` alone gives real bodies, `STANDIN_LLAMA` alone gives no-ops, and neither gives nothing.

I considered nesting the whole record block inside the `STANDIN_LLAMA` section, which would make the structure simpler still. That would drop the bodies from a build that defines only `STANDIN_CTX_BYTES`. Probably no build does that, but it would have to be checked, and the `#elif` form does not need the question answered. Another option is a second macro that expands to a no-op or to nothing depending on `STANDIN_CTX_BYTES`. It would shorten the list, but it would still leave every such export written in two distant places, which is the actual problem.

The second piece of duplication is in `llama_context_default_params`. The `STANDIN_OLD_OFFSETS` conditional sits in the middle of the function body and writes the same pair of fours twice, at words 4 and 5 or at words 7 and 8. The layouts differ only in where the pair starts. I name that start `THREADS_AT`, defined as 4 or 7 ahead of the function, and the body then sets `THREADS_AT` and `THREADS_AT + 1` once. The remark about the classic layout moves to the definition with the value 4, where it still explains the number.

The third repetition is the pattern of declaring a local, clearing it with `memset`, filling it and returning it. C already guarantees that members without an initializer in a partly initialized aggregate are zero, so a compound literal says the same thing directly. For the context record I keep one designated entry per line with its word index, because in a layout fixture the positions are the point and a flat list of values would hide them. The model record becomes an all-zero literal, and the batch names only `p`, whose first element is `standin_tokens`. With the three `memset` calls gone, `string.h` has no further use here and its include can go too.

To check the values, take `STANDIN_CTX_BYTES` as 136, which makes `w` 34 words long. Without `STANDIN_OLD_OFFSETS`, the present code yields 512, 2048, 512 and 1 in words 0 to 3, 4 in words 7 and 8, and zero elsewhere. The new literal has `THREADS_AT` equal to 7 and yields exactly those words. With `STANDIN_OLD_OFFSETS` defined, both forms put 4 in words 4 and 5 and leave words 7 and 8 at zero.

One edge differs in a useful way. If `STANDIN_CTX_BYTES` is too small for the thread counts, for instance 32 in the newer layout, `w` has eight words and the present assignment to `p.w[8]` writes past the array, which is undefined behaviour. A designated index outside the array is a constraint violation, so the compiler must diagnose it. Sizes of at least 36 bytes, or 24 with the old offsets, are unaffected.

A second subtle point is padding. On a 64-bit target, `struct batch` probably has four bytes of padding between `n` and `p`, which `memset` clears and a literal need not. Padding carries no value, and returning a structure by value does not promise to preserve it anyway, so nobody can rely on it. The members themselves stay the same: `n` is zero, `p[0]` points at `standin_tokens`, and the other five pointers are null.

No signature or exported name changes, so the existing loader tests should pass as they are. What is worth pinning down is the symbol set for each combination of `STANDIN_LLAMA` and `STANDIN_CTX_BYTES`, especially that a build with neither exports none of the three functions. Beyond that, a check of words 0 to 8 of the context record under both layouts covers the part where a wrong `THREADS_AT` would show.

@@ -3,57 +3,50 @@
    libggml.so without its registry function (STANDIN_GGML_EMPTY) or with it (STANDIN_GGML), and
    with default records of another layout (STANDIN_CTX_BYTES, STANDIN_OLD_OFFSETS). */
 #include <stdint.h>
-#include <string.h>
 
 #define EXPORT(name) \
   void name(void) {}
 
+/* The three exports that return a record by value: real records with STANDIN_CTX_BYTES, otherwise
+   no-ops like the rest of the engine library. */
 #ifdef STANDIN_CTX_BYTES
+#ifdef STANDIN_OLD_OFFSETS
+#define THREADS_AT 4 /* thread counts where the classic layout keeps them */
+#else
+#define THREADS_AT 7
+#endif
 struct ctx_params { uint32_t w[STANDIN_CTX_BYTES / 4]; };
 struct ctx_params llama_context_default_params(void) {
-  struct ctx_params p;
-  memset(&p, 0, sizeof p);
-  p.w[0] = 512;
-  p.w[1] = 2048;
-  p.w[2] = 512;
-  p.w[3] = 1;
-#ifdef STANDIN_OLD_OFFSETS
-  p.w[4] = 4; /* thread counts where the classic layout keeps them */
-  p.w[5] = 4;
-#else
-  p.w[7] = 4;
-  p.w[8] = 4;
-#endif
-  return p;
+  return (struct ctx_params){{
+    [0] = 512,
+    [1] = 2048,
+    [2] = 512,
+    [3] = 1,
+    [THREADS_AT] = 4,
+    [THREADS_AT + 1] = 4,
+  }};
 }
 struct model_params { uint64_t w[10]; };
 struct model_params llama_model_default_params(void) {
-  struct model_params p;
-  memset(&p, 0, sizeof p);
-  return p;
+  return (struct model_params){{0}};
 }
 struct batch { int32_t n; void *p[6]; };
 static int32_t standin_tokens[1];
 struct batch llama_batch_init(int32_t n, int32_t embd, int32_t seq) {
-  struct batch b;
   (void)n; (void)embd; (void)seq;
-  memset(&b, 0, sizeof b);
-  b.p[0] = standin_tokens;
-  return b;
+  return (struct batch){.p = {standin_tokens}};
 }
+#elif defined(STANDIN_LLAMA)
+EXPORT(llama_context_default_params)
+EXPORT(llama_model_default_params)
+EXPORT(llama_batch_init)
 #endif
 
 #ifdef STANDIN_LLAMA
 EXPORT(llama_backend_init)
-#ifndef STANDIN_CTX_BYTES
-EXPORT(llama_model_default_params)
-#endif
 EXPORT(llama_model_load_from_file)
 EXPORT(llama_model_free)
 EXPORT(llama_model_get_vocab)
-#ifndef STANDIN_CTX_BYTES
-EXPORT(llama_context_default_params)
-#endif
 EXPORT(llama_init_from_model)
 EXPORT(llama_free)
 EXPORT(llama_n_ctx)
@@ -62,9 +55,6 @@
 EXPORT(llama_memory_seq_rm)
 #ifndef STANDIN_OMIT_POS_MAX
 EXPORT(llama_memory_seq_pos_max)
-#endif
-#ifndef STANDIN_CTX_BYTES
-EXPORT(llama_batch_init)
 #endif
 EXPORT(llama_batch_free)
 EXPORT(llama_decode)
